While counted work runs, the progress bar shows only how far it is, with no text beside it. In a job of several minutes, a person cannot tell whether to wait or to press Cancel. The bar should say in plain words roughly how long the work still needs, once it has run long enough for an estimate to mean something. The text should be calm enough to read and should follow a slowdown. Until an estimate is possible, and at 100 percent, the text stays empty. A busy step keeps showing its own name, and its duration must not distort later estimates.

The counting bar has a label that carries no information. `Bar()` creates the `QProgressDialog` with an empty `QString()` as its label. `SetProgress` touches the label only when the maximum is 0, which is the state `SetProgressBusy` leaves behind, and then only to blank it. So a person sees a percentage and a Cancel button, and has to work out the remaining time by watching the bar move.

Everything an estimate needs already passes through this code. `SetProgress` receives the percentage, the moment of each call can be measured with a `QElapsedTimer`, and the label is free during counted work. No caller has to report anything new. I therefore want the feature to live behind the existing calls, with their signatures and the meaning of their arguments unchanged.

The first question is where the measurements belong. They describe one run of one bar, so I attach them to the bar itself: `WorkBar` derives from `QProgressDialog` and holds a `WorkPace`. When the bar is deleted, its measurements go with it, and a new bar starts fresh. That matters because `QtUi` ends the bar before it shows a box, so the time a person spends reading the box never counts as work. Separate members of `QtUi` would need resetting wherever the bar ends, and they would also change the class declaration.

`WorkBar` adds no signals or slots, so it needs no `Q_OBJECT`, and the `qobject_cast` to `QProgressDialog` in `ProgressDialog()` still succeeds for it. `PaceOf` uses a `static_cast`. That is sound as long as `Bar()` is the one place that creates the object behind `progress_`, and a comment states this dependency.

The estimate is the average pace since counting began: time spent, times the percent still to go, divided by the percent done. I considered using only the latest move, but a single step can be far quicker or slower than the rest, and the text would jump with it. The average reacts more slowly when the pace really changes, which I accept in exchange for a steady text.

An average over almost nothing is worthless, so `WorkPace` returns an empty text until 5000 ms have passed and at least 3 percent have been counted since the start. The second condition also rules out a division by zero, because `done` is at least 3 whenever the division runs. Short jobs finish before the first condition is met, so their bar looks the way it does today.

Take work that calls `SetProgress(0)` and reaches `SetProgress(25)` after 30 seconds, having shown no estimate before that. Under the present lines the label is empty at both calls. Under the new lines the first call starts the count and leaves the label empty. The second computes 30000 times 75 divided by 25, which is 90000 ms, and the bar reads "About 2 minutes left".

The wording becomes coarser as the time grows, because false precision would only make the label flicker. Below 10 seconds it says "A few seconds left". Up to 50 seconds it rounds up to tens, and below 90 seconds it says "About a minute left". After that it gives whole minutes, and from 60 minutes it gives hours with the minutes rounded to tens. Rounding to tens before splitting off the hours avoids a result such as one hour and 60 minutes. An estimate is also recomputed at most every 2000 ms, so fast calls cannot make the text change faster than a person can read it.

Busy steps need care because they say nothing about pace. `SetProgressBusy` now calls `Restart()`, so the next percentage becomes a new starting point. Suppose a busy step runs for a minute, then `SetProgress(60)` arrives, and `SetProgress(70)` follows 20 seconds later. The estimate is 20000 times 30 divided by 10, or 60000 ms, which reads "About a minute left". The minute of the busy step plays no part. Under the present lines the label would simply be blank at both percentages.

The present code clears the step's name on the way back to counting, and that has to survive. After `Restart()` the first counted call returns an empty text, and `ShowTimeLeft` sets the label because it differs from the step's name. The explicit blanking in `SetProgress` is therefore no longer needed, and only the `setRange(0, 100)` call stays under the check for a maximum of 0. A percentage lower than the previous one also restarts the count, since it probably means that a new stretch of work has begun on the same bar, and a pace measured across that drop would be wrong.

`SetProgress` limits the percentage to 100 before using it, so the estimate and the bar work from the same number, and at 100 the text is empty. I update the label before calling `setValue`, because the existing comment says that `setValue` runs pending events for a modal dialog. The new text is then in place when those events repaint the bar, and nothing touches the bar after events have run.

A percentage that takes very long would leave an outdated promise on the bar if only `SetProgress` refreshed it. Work that polls `Cancelled()` between two moves already reaches a throttled block there, so I refresh the estimate in that block, before events are processed. The elapsed time grows while the percentage stands still, so the estimate rises, which is the honest answer. The check for a positive maximum keeps a busy step's name in place, and the check for a value of at least 0 skips a bar that has no value, such as one that has been reset. Work that neither moves the bar nor polls keeps its last text, and I see no safe way to refresh it without running events that the work did not ask for.

`ShowTimeLeft` compares the texts before setting the label. `setLabelText` probably recomputes the dialog's size, so calling it on every poll with the same words would be waste. The dialog may grow slightly when the first estimate appears, which seems acceptable for a bar that has been standing for some seconds.

Tests should pin down the quiet cases first: the label is empty right after `SetProgress(0)` and after a quick `SetProgress(50)`, a busy step shows its name, and the next percentage clears that name and restores the maximum of 100. A slower test can count from 0 to 50 with a little over five seconds between the calls and expect "A few seconds left", then check that 100 empties the label. It needs a real wait, because the timer is not injectable. The existing checks that look for the bar through `ProgressDialog()` and expect a maximum of 0 in the busy state should hold as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -591,6 +592,85 @@
   if (auto* mw = qobject_cast<QMainWindow*>(parent_)) mw->statusBar()->showMessage(ToQt(text));
 }
 
+namespace {
+
+// The pace of the work says nothing until it has counted this long and this far.
+constexpr qint64 kPaceKnownMs = 5000;
+constexpr int kPaceKnownPercent = 3;
+// How often, at most, the time left is worked out again, so that its text can be read.
+constexpr qint64 kTimeLeftEveryMs = 2000;
+
+// A time left in words, coarser the longer it is: it is an estimate, and finer steps would flicker.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 10) return QStringLiteral("A few seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  if (seconds < 90) return QStringLiteral("About a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  // Rounded to tens of minutes before the hours are split off, so that no rest comes to 60.
+  const qint64 tens = (minutes + 5) / 10;
+  const qint64 hours = tens / 6;
+  const qint64 rest = tens % 6 * 10;
+  QString text = hours == 1 ? QStringLiteral("About an hour") : QStringLiteral("About %1 hours").arg(hours);
+  if (rest > 0) text += QStringLiteral(" and %1 minutes").arg(rest);
+  return text + QStringLiteral(" left");
+}
+
+// How fast the work counts, measured from the first percent it tells.
+class WorkPace {
+ public:
+  // The next percent starts the measure again: what went before it had no count.
+  void Restart() { counting_ = false; }
+
+  // The time left at `percent` in words; empty while the pace is not known and when all is done.
+  QString TimeLeft(int percent) {
+    // A percent that goes back belongs to new work on the same bar.
+    if (!counting_ || percent < last_) Start(percent);
+    last_ = percent;
+    const qint64 spent = since_.elapsed();
+    const int done = percent - from_;
+    if (percent >= 100 || spent < kPaceKnownMs || done < kPaceKnownPercent) return {};
+    if (!workedOut_.isValid() || workedOut_.hasExpired(kTimeLeftEveryMs)) {
+      text_ = TimeLeftText(spent * (100 - percent) / done);
+      workedOut_.start();
+    }
+    return text_;
+  }
+
+ private:
+  void Start(int percent) {
+    counting_ = true;
+    from_ = percent;
+    since_.start();
+    workedOut_.invalidate();
+  }
+
+  bool counting_ = false;
+  int from_ = 0;
+  int last_ = 0;
+  QElapsedTimer since_;      // since the percent from_
+  QElapsedTimer workedOut_;  // since text_ was worked out
+  QString text_;
+};
+
+// The bar with the pace of its work, which ends with it: the time a box stands is not counted.
+class WorkBar : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+  WorkPace pace;
+};
+
+// Every bar is made by QtUi::Bar, as a WorkBar.
+WorkPace& PaceOf(QProgressDialog& bar) { return static_cast<WorkBar&>(bar).pace; }
+
+void ShowTimeLeft(QProgressDialog& bar, int percent) {
+  const QString left = PaceOf(bar).TimeLeft(percent);
+  if (bar.labelText() != left) bar.setLabelText(left);
+}
+
+}  // namespace
+
 QProgressDialog* QtUi::ProgressDialog() const { return qobject_cast<QProgressDialog*>(progress_.data()); }
 
 void QtUi::SetProgress(int percent) {
@@ -600,17 +680,18 @@
     return;
   }
   QProgressDialog* bar = Bar();
-  if (bar->maximum() == 0) {
-    bar->setLabelText(QString());
-    bar->setRange(0, 100);
-  }
+  percent = std::min(percent, 100);
+  if (bar->maximum() == 0) bar->setRange(0, 100);
+  // Takes the place of a busy step's name too.
+  ShowTimeLeft(*bar, percent);
   // A modal dialog's setValue runs pending events, the Cancel click among them.
-  bar->setValue(std::min(percent, 100));
+  bar->setValue(percent);
 }
 
 void QtUi::SetProgressBusy(const std::string& step) {
   QProgressDialog* bar = Bar();
   bar->setLabelText(ToQt(step));
+  PaceOf(*bar).Restart();
   // An empty range shows a bar that only says the work goes on.
   bar->setRange(0, 0);
   bar->setValue(0);
@@ -619,7 +700,7 @@
 QProgressDialog* QtUi::Bar() {
   QProgressDialog* bar = ProgressDialog();
   if (!bar) {
-    bar = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 100, DialogOwner());
+    bar = new WorkBar(QString(), QStringLiteral("Cancel"), 0, 100, DialogOwner());
     bar->setWindowTitle(QString::fromUtf8(kProgramName));
     // Modal, so that while the bar takes its Cancel click no other command can start.
     bar->setWindowModality(Qt::ApplicationModal);
@@ -640,6 +721,8 @@
   // moves lets them through here. Only while the modal bar shows: it keeps them from every other
   // window, so no second command can start.
   if (QProgressDialog* bar = ProgressDialog(); bar && barInput_.hasExpired(kBarInputEveryMs)) {
+    // While one percent takes long the time left grows; a busy step keeps its name.
+    if (bar->maximum() > 0 && bar->value() >= 0) ShowTimeLeft(*bar, bar->value());
     if (bar->isVisible()) {
       QCoreApplication::processEvents();
     } else {
